The window calibration test for pixels that are not square runs on one detector, whose pixels are 100 microns wide and 150 microns tall. A fault that shows only when the pixels are wider than they are tall would pass unnoticed. The same checks should also hold on a detector whose pixels are 150 microns wide and 100 tall: the beam centre in the question whether to keep a doubtful geometry, the shape of the rings and search bands drawn, and the caller's geometry given back after NO. The existing case must keep its name, numbers and tolerances.

The present test builds one detector: 400 x 300 pixels, each the average of 2 x 3 squares of 50 microns, with the beam at (200.37, 150.71) pixels. The pixel sizes it passes are 100.0e-6f for x and 150.0e-6f for y. The y pixel is therefore always the larger one, and every check is made under that condition.

This leaves a gap in what the test can tell. What it means to pin is that each coordinate is divided by the pixel size of its own axis. On a single orientation, "the y pixel size" and "the larger pixel size" are the same number, so a calculation that picks the wrong one of these can still give the right answer.

The numbers show it. In the present case the beam lies at y = 150.71 x 150 microns, which is 22.6065 mm. Dividing by the y pixel size gives 150.71, and so does dividing by the larger of the two sizes. On pixels 150 microns wide and 100 tall, with the beam at (150.71, 200.37), y is 20.037 mm. The right divisor gives 200.37, while the larger size gives 133.58, far outside the tolerance of 2 pixels.

The drawn curves have the same weakness. A ring about the beam on an untilted detector is a circle in metres. If its radius is about 11.4 mm, it spans roughly 228 pixels across and 152 down on the present detector, a ratio of 1.5. On the turned pixels the same circle spans roughly 152 across and 228 down. The present expression divides width by height and would give about 0.67 there, so the check has to know which way the pixels lie.

I want the second case to be the mirror image of the first and not a new experiment. Exchanging the axes gives 300 x 400 pixels of 3 x 2 squares, with the beam coordinates exchanged too. The fine image becomes 900 x 800 squares instead of 800 x 900. Distance, wavelength, the single ring and the untilted plane stay the same, so the geometry is as poorly determined as before and the question should be asked for the same reason. A detector with other proportions could change which rings fall on the image and make a failure harder to read.

Copying the whole body into a second test would be the quickest way, but the body is long and the two copies would soon drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, and something may select tests by that name. I prefer a member function of the fixture that takes a small description of the pixels, called from two ordinary TEST_F cases. The alias KytCalibrantPixels then has to become a class derived from CalibrantSession, which keeps the suite name and gives the function access to the protected helpers.

Two separate tests are also better than a loop inside one. The screen's recorded calls, the console text, the played macro and the control values all build up during a run, and the fixture puts them back only between tests. In a loop, the search for the last beam centre line, or the single "not stored" message expected, could be answered by the first detector's leftovers. Separate tests each start clean, and a failure names the orientation at once.

The description needs the pixel counts, the number of fine squares across and down, and the beam position. Everything else follows from these: the size of the fine image, the beam in fine squares, the averaging bounds and divisor, the axes, and the conversion of clicks into large pixels. For the present detector they give the same values as the literals: 2 x 400 is 800, 3 x 300 is 900, the divisor is 6, and the clicks are divided by 2 and 3. The fine image is stored with x fastest, so the row stride must stay fine.nx, which is 900 for the new detector.

The pixel sizes handed to KYT_CALIBRANT come from the same counts times fine.pixel, computed in double and then converted to float. I avoid multiplying a float by 3, because that could land one unit in the last place away from 150.0e-6f. The sizes are kept in constants beside the variables that go into the call, so the final comparison still states that the caller's pixel sizes come back exactly, and the beam centre must still be zero in both cases.

For the ring shape I keep the value 1.5 and the tolerance 0.05, and take the longer expected side over the shorter one. Width over height is used when the pixels are taller than wide, and height over width otherwise. Comparing the new case with 0.67 and the same absolute tolerance would allow a relative error of 7.5 per cent instead of about 3.3. Writing the ratio this way leaves the present check exactly as it is and holds the new one equally tight. The choice rests on the pixel counts and not on the measured curve, so a ring drawn the wrong way round gives about 0.67 and fails.

The other checks carry over unchanged in kind. The question must appear, the refusal must be reported once, the last beam centre line must agree with the text drawn beside the question, and at least three closed curves must be found. The buttons' places come from keep_buttons, which works them out from the window's regions and does not look at the detector, so the HELP and NO clicks need no change.

One thing still has to be checked by running it: that the turned detector reaches the question by the same route. By symmetry it should, since the first ring lies well inside the image in both cases and the clicks fall on the same circle with the axes' roles exchanged. If it did not, that would probably point to a real dependence on orientation, which is exactly what this case is meant to expose.

@@ -22,48 +22,59 @@
 
 using Lines = std::vector<std::string>;
 
-using KytCalibrantPixels = CalibrantSession;
+// NX x NY pixels, each ACROSS x DOWN squares of 50 microns, the beam at
+// (X_BEAM, Y_BEAM) pixels.
+struct PixelShape {
+  int nx, ny, across, down;
+  double x_beam, y_beam;
+};
 
-// A detector of 400 x 300 pixels of 100 x 150 microns at 50 mm, 0.7
-// Angstrom, untilted, the beam at (200.37, 150.71) pixels.  Its image is
-// the generator's on square pixels of 50 microns, 800 x 900 of them, each
-// 2 x 3 of them averaged into one pixel.  Of the six rings of a calibrant
+class KytCalibrantPixels : public CalibrantSession {
+ protected:
+  void ask_and_decline(const PixelShape& shape);
+};
+
+// A detector of pixels of SHAPE at 50 mm, 0.7 Angstrom, untilted.  Its
+// image is the generator's on the squares of 50 microns, each ACROSS x DOWN
+// of them averaged into one pixel.  Of the six rings of a calibrant
 // file (silicon's) it shows the first alone, too few to determine the
 // geometry: the question is asked, and its HELP and NO clicked.  The beam
 // centre the question asks about stands beside it as the terminal's last
 // "INFO: Refined Beam centre" line in pixels gives it, near the true one.
-TEST_F(KytCalibrantPixels, TheQuestionGivesTheBeamCentreOfPixelsThatAreNotSquare) {
+void KytCalibrantPixels::ask_and_decline(const PixelShape& shape) {
   CalibrantSetup fine;
-  fine.nx = 800;
-  fine.ny = 900;
+  fine.nx = shape.across * shape.nx;
+  fine.ny = shape.down * shape.ny;
   fine.pixel = 50.0e-6;
   fine.distance = 0.05;
   fine.wavelength = 0.7e-10;
-  fine.x_beam = 2.0 * 200.37;
-  fine.y_beam = 3.0 * 150.71;
+  fine.x_beam = shape.across * shape.x_beam;
+  fine.y_beam = shape.down * shape.y_beam;
   const CalibrantMisfit misfit = calibrant_misfit();
   CalibrantRings one;
   one.d = {misfit.file[0]};
   one.fwhm = 0.1;
   const std::vector<float> sharp = calibrant_image(fine, one);
-  constexpr int kNx = 400, kNy = 300;
-  std::vector<float> data(kNx * kNy, 0.0f);
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i) {
+  const int nx = shape.nx, ny = shape.ny;
+  std::vector<float> data(static_cast<std::size_t>(nx) * ny, 0.0f);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
       double sum = 0.0;
-      for (int b = 0; b < 3; ++b)
-        for (int a = 0; a < 2; ++a)
-          sum += sharp[static_cast<std::size_t>(3 * j + b) * fine.nx + (2 * i + a)];
-      data[static_cast<std::size_t>(j) * kNx + i] = static_cast<float>(sum / 6.0);
+      for (int b = 0; b < shape.down; ++b)
+        for (int a = 0; a < shape.across; ++a)
+          sum += sharp[static_cast<std::size_t>(shape.down * j + b) * fine.nx +
+                       (shape.across * i + a)];
+      data[static_cast<std::size_t>(j) * nx + i] =
+          static_cast<float>(sum / (shape.across * shape.down));
     }
   const std::vector<std::uint8_t> mask(data.size(), 0);
-  std::vector<float> axis_x(kNx), axis_y(kNy);
-  for (int i = 0; i < kNx; ++i) axis_x[static_cast<std::size_t>(i)] = i + 0.5f;
-  for (int j = 0; j < kNy; ++j) axis_y[static_cast<std::size_t>(j)] = j + 0.5f;
+  std::vector<float> axis_x(nx), axis_y(ny);
+  for (int i = 0; i < nx; ++i) axis_x[static_cast<std::size_t>(i)] = i + 0.5f;
+  for (int j = 0; j < ny; ++j) axis_y[static_cast<std::size_t>(j)] = j + 0.5f;
   // The clicks on the ring, in the large pixels.
   Lines clicks = {"6"};
   for (const std::array<double, 2>& p : calibrant_clicks(fine, one.d[0])) {
-    for (const double value : {p[0] / 2.0, p[1] / 3.0}) {
+    for (const double value : {p[0] / shape.across, p[1] / shape.down}) {
       std::ostringstream text;
       text.precision(9);
       text << value;
@@ -80,9 +91,11 @@
   click(q.help_x, q.help_y);
   click(q.ok_x, q.ok_y);
   click(no.x, no.y);
-  float xp = 100.0e-6f, yp = 150.0e-6f, d = 0.052f, w = 0.7e-10f, xb = 0.0f, yb = 0.0f;
+  const float x_pixel = static_cast<float>(shape.across * fine.pixel);
+  const float y_pixel = static_cast<float>(shape.down * fine.pixel);
+  float xp = x_pixel, yp = y_pixel, d = 0.052f, w = 0.7e-10f, xb = 0.0f, yb = 0.0f;
   float rotation = 0.0f, tilt = 0.0f, polarisation = 0.99f;
-  KYT_CALIBRANT(true, kNx, kNy, 1, 1, kNx, kNy, axis_x.data(), axis_y.data(), data.data(),
+  KYT_CALIBRANT(true, nx, ny, 1, 1, nx, ny, axis_x.data(), axis_y.data(), data.data(),
                 mask.data(), "rings", "x", "y", "z", xp, yp, 1.0f, d, polarisation, xb, yb, w,
                 rotation, tilt, status);
   EXPECT_EQ(status, ST_GOOD()) << console.output();
@@ -97,21 +110,21 @@
     last = m;
   ASSERT_FALSE(last.empty()) << out;
   const double x = std::stod(last[1].str()), y = std::stod(last[2].str());
-  EXPECT_NEAR(x, 200.37, 2.0);
-  EXPECT_NEAR(y, 150.71, 2.0);
+  EXPECT_NEAR(x, shape.x_beam, 2.0);
+  EXPECT_NEAR(y, shape.y_beam, 2.0);
   EXPECT_TRUE(drew(" Refined Beam centre = " + last[1].str() + " " + last[2].str() + " (pixels)"))
       << last[0].str();
   // Every ring and search band drawn (a closed line of 200 points) is, on
-  // these pixels, half as wide again in pixels as it is tall, as the
-  // image's rings are: the data's pixels on the screen measured on the
-  // image put there.
+  // these pixels, half as long again in pixels along the pixels' short
+  // side as along their long one, as the image's rings are: the data's
+  // pixels on the screen measured on the image put there.
   const auto blits = calls("blit");
   ASSERT_FALSE(blits.empty());
   const OvDeviceCall image = *std::max_element(
       blits.begin(), blits.end(),
       [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; });
-  const double per_x = image.width / static_cast<double>(kNx);
-  const double per_y = image.height / static_cast<double>(kNy);
+  const double per_x = image.width / static_cast<double>(nx);
+  const double per_y = image.height / static_cast<double>(ny);
   int rings = 0;
   for (const OvDeviceCall& line : calls("polyline")) {
     if (line.points.size() != 200u) continue;
@@ -123,14 +136,25 @@
       y1 = std::max<double>(y1, p.y);
     }
     ++rings;
-    EXPECT_NEAR(((x1 - x0) / per_x) / ((y1 - y0) / per_y), 1.5, 0.05) << rings;
+    const double wide = (x1 - x0) / per_x, tall = (y1 - y0) / per_y;
+    EXPECT_NEAR(shape.across < shape.down ? wide / tall : tall / wide, 1.5, 0.05) << rings;
   }
   EXPECT_GE(rings, 3);
   // Nothing stored, the caller's geometry given back.
-  EXPECT_EQ(xp, 100.0e-6f);
-  EXPECT_EQ(yp, 150.0e-6f);
+  EXPECT_EQ(xp, x_pixel);
+  EXPECT_EQ(yp, y_pixel);
   EXPECT_EQ(xb, 0.0f);
   EXPECT_EQ(yb, 0.0f);
 }
 
+// Pixels of 100 x 150 microns, taller than wide.
+TEST_F(KytCalibrantPixels, TheQuestionGivesTheBeamCentreOfPixelsThatAreNotSquare) {
+  ask_and_decline({400, 300, 2, 3, 200.37, 150.71});
+}
+
+// The same detector with its axes exchanged: pixels of 150 x 100 microns.
+TEST_F(KytCalibrantPixels, TheQuestionGivesTheBeamCentreOfPixelsWiderThanTall) {
+  ask_and_decline({300, 400, 3, 2, 150.71, 200.37});
+}
+
 }  // namespace
